The tray tests send complete double clicks through the widget that stands in for the notification area's icon, but they have no way to send just one click through it. A broken single right click could therefore go unnoticed. Please cover a single click of either button on that widget: its command runs only after the double-click wait, and a later, separate click counts as single again. Also check that stored commands for the right click and right double click are honoured, and that a double click opens exactly one window. The widget's comments misdescribe what a double click delivers; please correct them.

The stand-in widget turns mouse events into tray activations: a left press becomes `Trigger`, a right press becomes `Context`, and a left double-click event becomes `DoubleClick`. The only helper that feeds it is `DoubleClick`, which always plays the whole sequence of press, release, wait, double-click event and release. A test that wants one plain click on the icon therefore has nothing to call, and the path from a lone right press to the command stored for it cannot be exercised through that helper.

That matters because the tray has to tell the two gestures apart by waiting. The tray class keeps one timer for a single left click and another for a single right click, each meant to run out only when no double click follows. If the right timer were never started, the double-click rows could still pass, because they want the single click's command not to run. Only a test that expects that command to run pins down the other half.

The event-building lambda sits inside `DoubleClick`, so I move it out into `SendMouseEvent`, which takes the widget, the event type, the button and the buttons still held. `SingleClick` is then a press followed by a release, and `DoubleClick` becomes a `SingleClick`, the wait of `gapMs`, the double-click event and the final release. Copying the lambda into a second helper would be shorter to write, but the two could drift apart, and a double click really does begin with a complete single click.

For an example, take `DoubleClick(&widget, Qt::RightButton, 60)`. Today it sends a press with the right button held, a release with nothing held, waits 60 ms, sends the double-click event with the right button held, and sends a release. With the shared helper the same four events go out in the same order, at the same point (10, 10) and with the same wait. The tray gets one `Context` activation from the first press, and the widget reports nothing for the double-click event, because that handler only acts on the left button.

This example also shows that two comments in the widget are wrong. They say that a double click of either button arrives as two `Trigger` or two `Context` activations, and that the tray must recognise a right double click from two `Context` activations. The second press comes as a double-click event, which the overridden handler takes, so `mousePressEvent` is not called for it. The tray learns of a right double click by watching the widget, which is the purpose of `WatchIconWidget`. Anyone adding click cases would be misled by the old wording, so I correct it in the same step.

The new test has one row for the left button and one for the right. I store About for the left click and the Program Log for the right click, while the double clicks get Phone Book and Device Status. Each gesture then has a command of its own, so a wrongly resolved gesture shows up as a different window. The windows I expect to open are the same two that the double-click rows already open, so the test depends on no further window kind being ready to open here.

In the right-button row, `SingleClick` produces a single `Context` activation. Straight after `processEvents` the test requires `OpenWindowCount()` to be 0, because the command must wait in case a double click follows. `QTRY_VERIFY` then waits for the Program Log to appear. The left-button row goes the same way with `Trigger` and About. A tray that ran the command at once would fail the first check, and one that never ran it would fail the second.

The second half of the test is about two clicks that are far apart. Once the first window is open, I wait for the double-click interval plus 200 ms, hide the window and click again. Opening a kind that is already open brings it forward, so the second click has to make the same window visible again. Hiding is what makes this observable, since a window that stayed visible would look the same whether or not the second click did anything. The extra wait before the second click keeps a timer that fires slightly early from turning the pair into a double click.

After another full wait the test compares `OpenWindowCount()` with 1. That one comparison rules out both double-click commands as well as the other button's single-click command. I considered listing each unwanted template with its own `QVERIFY`, as the double-click test does, but the count is shorter and also catches a window nobody thought to list.

The same reasoning applies to the existing double-click test. It checks that Device Status and Phone Book stay closed, which covers the single-click commands, but it would not notice if the other button's double-click command ran as well. For the right button, for example, About is expected, and the Program Log opening beside it would pass today. I keep both checks and add a count of 1 after them.

The settings test has a smaller gap of the same kind. It stores 305 in `tray1` and 0 in `tray3`, then checks the two left gestures, so in those lines no stored value for a right gesture is read back. I store About in `tray2` and Settings in `tray4` and expect `TrayGestureCommand(kRightClick)` and `TrayGestureCommand(kRightDoubleClick)` to return 300 and 306. Those numbers differ from the commands checked just above, so a lookup that ignored the stored values would fail.

The tray itself needs no change, because the checks follow its declared behaviour and only fill in what the tests leave open. The cost is some waiting: each new row spends two waits of the double-click interval plus 200 ms, besides the time the commands take to run. I accept that, because an absence can only be shown by letting the interval pass, and the double-click test already pays the same price.

@@ -40,14 +40,14 @@
   explicit X11TrayWidget(TrayIcon* tray) : tray_(tray) { resize(22, 22); }
 
  protected:
-  // Every press is reported, so a double click of either button reaches the tray as two Trigger or
-  // two Context activations.
+  // A single click reaches the tray as one Trigger or one Context activation. The second press of
+  // a double click comes as a double-click event instead, so it is not reported here.
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) tray_->OnActivated(QSystemTrayIcon::Trigger);
     if (e->button() == Qt::RightButton) tray_->OnActivated(QSystemTrayIcon::Context);
   }
-  // Only a left double click becomes DoubleClick; a right one is never reported as such, so the
-  // tray must recognise it from two Context activations.
+  // Only a left double click becomes DoubleClick; a right one is not reported at all, so the tray
+  // must see the event itself, by watching the widget (WatchIconWidget).
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) tray_->OnActivated(QSystemTrayIcon::DoubleClick);
   }
@@ -56,21 +56,28 @@
   TrayIcon* tray_;
 };
 
+// Sends one mouse event synchronously to the widget; held is the buttons down after it.
+void SendMouseEvent(QWidget* widget, QEvent::Type type, Qt::MouseButton button,
+                    Qt::MouseButtons held) {
+  const QPointF at(10, 10);
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// What the window system delivers for a single click: press, release.
+void SingleClick(QWidget* widget, Qt::MouseButton button) {
+  SendMouseEvent(widget, QEvent::MouseButtonPress, button, button);
+  SendMouseEvent(widget, QEvent::MouseButtonRelease, button, Qt::NoButton);
+}
+
 // What the window system delivers for a double click: press, release, double click, release.
 void DoubleClick(QWidget* widget, Qt::MouseButton button, int gapMs) {
-  // Events are sent synchronously to the widget; gapMs is the wait between the first release and
-  // the double-click event, during which timers and queued events run.
-  const QPointF at(10, 10);
-  const QPointF global = widget->mapToGlobal(at);
-  auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-  };
-  send(QEvent::MouseButtonPress, button);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  // gapMs is the wait between the first release and the double-click event, during which timers
+  // and queued events run.
+  SingleClick(widget, button);
   QTest::qWait(gapMs);
-  send(QEvent::MouseButtonDblClick, button);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  SendMouseEvent(widget, QEvent::MouseButtonDblClick, button, button);
+  SendMouseEvent(widget, QEvent::MouseButtonRelease, button, Qt::NoButton);
 }
 
 }  // namespace
@@ -238,8 +245,12 @@
     QCOMPARE(TrayGestureCommand(kLeftDoubleClick), static_cast<int>(kCommandCallerLog));
     QCOMPARE(TrayGestureCommand(kRightDoubleClick), static_cast<int>(kCommandProgramLog));
     SetDword("tray1", 305);
+    SetDword("tray2", kCommandAbout);
     SetDword("tray3", 0);  // "Ignore" stands for the default
+    SetDword("tray4", kCommandSettings);
     QCOMPARE(TrayGestureCommand(kLeftClick), static_cast<int>(kCommandPhoneBook));
+    QCOMPARE(TrayGestureCommand(kRightClick), static_cast<int>(kCommandAbout));
+    QCOMPARE(TrayGestureCommand(kRightDoubleClick), static_cast<int>(kCommandSettings));
     QCOMPARE(TrayGestureCommand(kLeftDoubleClick), static_cast<int>(kCommandCallerLog));
   }
 
@@ -263,6 +274,40 @@
     QTRY_VERIFY(FindWindowByTemplate(kTemplateProgramLog));
     QTest::qWait(QApplication::doubleClickInterval() + 200);
     QVERIFY(!FindWindowByTemplate(kTemplateAbout));
+  }
+
+  // A single click of either button on the icon runs its command once the double-click interval
+  // is over. A second click after that is a single click again: it brings the hidden window back,
+  // and no double click's command runs.
+  void SingleClicksOnTheIconRunTheirCommands_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(kTemplateAbout);
+    QTest::newRow("right") << int(Qt::RightButton) << int(kTemplateProgramLog);
+  }
+  void SingleClicksOnTheIconRunTheirCommands() {
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    SetDword("tray1", kCommandAbout);
+    SetDword("tray2", kCommandProgramLog);
+    SetDword("tray3", kCommandPhoneBook);
+    SetDword("tray4", kCommandDeviceStatus);
+    TrayIcon tray(false);
+    X11TrayWidget widget(&tray);
+    tray.WatchIconWidget(&widget);
+    const int pastInterval = QApplication::doubleClickInterval() + 200;
+    SingleClick(&widget, static_cast<Qt::MouseButton>(button));
+    QCoreApplication::processEvents();
+    QCOMPARE(OpenWindowCount(), 0);
+    QTRY_VERIFY(FindWindowByTemplate(static_cast<uint32_t>(expected)));
+    ProgramWindow* opened = FindWindowByTemplate(static_cast<uint32_t>(expected));
+
+    QTest::qWait(pastInterval);
+    opened->hide();
+    SingleClick(&widget, static_cast<Qt::MouseButton>(button));
+    QTRY_VERIFY(opened->isVisible());
+    QTest::qWait(pastInterval);
+    QCOMPARE(OpenWindowCount(), 1);
   }
 
   // Both double clicks run their command, through the events the window system sends, and
@@ -291,6 +336,8 @@
     QTest::qWait(QApplication::doubleClickInterval() + 200);
     QVERIFY(!FindWindowByTemplate(kTemplateDeviceStatus));
     QVERIFY(!FindWindowByTemplate(kTemplatePhoneBook));
+    // Nor does the other button's double click run.
+    QCOMPARE(OpenWindowCount(), 1);
   }
 
   // The icon and its tooltip carry the count of new messages, which follows the state file.
